The filter registration tests can only ask the mapper for a filter with an audio input and an audio output, and the setup record they register has exactly those two pins. If registration gave the output pin the input's media type, or dropped a second media type, the tests would still pass. The tests should show that a filter is found by the direction and the media types of its own pins, and not by others. They should also show that registering a different record under the same CLSID replaces the earlier name, merit and pin types.

The point of registering a setup record is that the filter mapper can later find the filter by what its pins accept and produce. The search helper, listedByMapper, has one parameter, minimumMerit. Everything else about the query is fixed: it requires an input and an output, and it passes the same types array, MEDIATYPE_Audio with MEDIASUBTYPE_NULL, for both.

The record matches that query too closely. Both entries of kPins point to kAudio, so the input and the output carry identical types. A positive answer therefore shows that some audio input and some audio output exist, but not that each pin received its own list. A fault that writes the first pin's types for every pin gives the same answer as correct code.

The count of media types has the same weakness. Each entry in kPins has nMediaTypes of 1, so a registration loop that stops after the first type behaves correctly for this record. Showing the difference takes a pin with two types and a search for the second one.

I therefore need a second set of pins and a more flexible query. In kMixedPins the input takes audio and video while the output gives only video. The asymmetry is deliberate: audio is present on the input and absent from the output, so finding the filter by an audio output can only mean that a type or a direction went to the wrong pin.

For the query I add a small PinSearch struct with one major type per direction, where null means that the direction is not asked for. Its defaults are audio on both sides, so calls such as listedByMapper() and listedByMapper(MERIT_DO_NOT_USE) still ask exactly what they ask now. A separate helper for each direction would repeat the enumeration and the CLSID comparison, and a row of loose GUID arguments would make it hard to see at the call which type belongs to the input.

Searching one direction at a time also makes failures easier to read. If a combined search for an audio input and a video output fails, it does not say which pin is wrong. With kInputAudio, kInputVideo, kOutputAudio and kOutputVideo, each expectation concerns a single direction and a single major type. Asking for video alone also does not depend on whether any installed filter happens to convert between the two kinds.

Take listedByMapper(0) first. Today it passes TRUE, a count of 1 and the audio pair for the input, and the same again for the output. Under the new lines the default PinSearch produces the same flags, counts and GUIDs. By contrast, listedByMapper(0, kInputVideo) passes TRUE, 1 and the video pair for the input, then FALSE and 0 for the output. With kPins registered the answer must be false, because neither pin carries video. With kMixedPins registered it must be true, because video is the second type of the input.

An unused direction needs some care. A null pointer in PinSearch must not be dereferenced when the GUID pair is built, so the pair falls back to an empty GUID. That value takes no part in the search, since the needed flag is false and the count is 0 in the same case. The subtype stays MEDIASUBTYPE_NULL on both sides, as it is now, so the searches continue to select by major type.

The number of pins deserves a case of its own. A record with nPins of 1 and the kPins array describes only the input, although the array has an output behind it. An audio input search must find that filter, an audio output search must not, and neither must the default search that needs both. If registration ignored nPins and went on to the second element, the two negative checks would notice.

The existing test registers twice, but with the same record both times, so it cannot tell replacing from merging. The comment on IAMovieSetup in CBaseFilter says that Register removes the entry and writes the setup record afresh. I pin that down with two records that share kSetupClsid and differ in name, merit and pins. Both use the pin names Input and Output, so a leftover audio type under the old output would still be found by kOutputAudio. After the second Register that search must answer false, mapperEntryName must give the new name, and the video output must be found at MERIT_DO_NOT_USE + 1.

I keep the second merit only one step above MERIT_DO_NOT_USE, because that is enough for the merit check to separate the two records. A normal merit could make a filter without any real pins attractive to other graph building if a run were interrupted before Unregister. The second call to make also invalidates the pointer from the first call, so the replacement test uses the first pointer only before that and takes a fresh one for the second record.

Each new test ends by unregistering, because they all use the same CLSID and the tests that expect no entry would otherwise see theirs. I do not move this into the fixture's teardown: the filter holds its record by pointer, and the record is a local of the test body, so it is already gone when teardown runs. The first test also gains two video searches, which must both miss its audio pins. All of these expectations rest on the documented behaviour of Register and on the mapper matching major types per direction, so the adapter itself should need no change.

@@ -20,11 +20,21 @@
 constexpr wchar_t kSetupName[] = L"Setup record test filter";
 
 const dshowbase::AMOVIESETUP_MEDIATYPE kAudio = {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL};
-// One audio input and one audio output, because listedByMapper asks for filters that have both.
-// Without either pin the search would miss the filter even when it is registered.
+const dshowbase::AMOVIESETUP_MEDIATYPE kVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+const dshowbase::AMOVIESETUP_MEDIATYPE kAudioAndVideo[] = {kAudio, kVideo};
+// One audio input and one audio output, because listedByMapper asks for filters that have both
+// unless the test names another search. Without either pin the default search would miss the
+// filter even when it is registered.
 const dshowbase::AMOVIESETUP_PIN kPins[] = {
     {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 1, &kAudio},
     {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, &kAudio},
+};
+
+// Audio is a type of the input alone, so a search for an audio output finds this filter only if
+// a type or a direction went to the wrong pin.
+const dshowbase::AMOVIESETUP_PIN kMixedPins[] = {
+    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 2, kAudioAndVideo},
+    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, &kVideo},
 };
 
 // A filter that only registers: its pins exist in the setup record alone.
@@ -59,21 +69,35 @@
   return text;
 }
 
-// Whether the mapper lists our CLSID among filters of at least minimumMerit with an audio input
-// and an audio output.
-bool listedByMapper(DWORD minimumMerit = 0) {
+// The major types a search wants on an input and on an output pin. Null: that direction is not
+// asked for.
+struct PinSearch {
+  const GUID* input = &MEDIATYPE_Audio;
+  const GUID* output = &MEDIATYPE_Audio;
+};
+const PinSearch kInputAudio = {&MEDIATYPE_Audio, nullptr};
+const PinSearch kInputVideo = {&MEDIATYPE_Video, nullptr};
+const PinSearch kOutputAudio = {nullptr, &MEDIATYPE_Audio};
+const PinSearch kOutputVideo = {nullptr, &MEDIATYPE_Video};
+
+// Whether the mapper lists our CLSID among filters of at least minimumMerit with the wanted pins,
+// by default an audio input and an audio output.
+bool listedByMapper(DWORD minimumMerit = 0, const PinSearch& pins = {}) {
   Ref<IFilterMapper2> mapper;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    mapper.outVoid()));
   // EXPECT_EQ records a failure but does not leave the function, so the null check is what
   // prevents the call through an empty pointer.
   if (!mapper) return false;
-  // The mapper counts pairs of major type and subtype, so these two GUIDs go with a count of 1.
-  // The same pair serves for the input and the output.
-  const GUID types[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_NULL};
+  // The mapper counts pairs of major type and subtype, so two GUIDs go with a count of 1. A
+  // direction that is not asked for has a count of 0, and its pair is not used.
+  const GUID inputTypes[2] = {pins.input ? *pins.input : GUID{}, MEDIASUBTYPE_NULL};
+  const GUID outputTypes[2] = {pins.output ? *pins.output : GUID{}, MEDIASUBTYPE_NULL};
   Ref<IEnumMoniker> found;
-  EXPECT_EQ(S_OK, mapper->EnumMatchingFilters(found.out(), 0, FALSE, minimumMerit, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                              TRUE, 1, types, nullptr, nullptr));
+  EXPECT_EQ(S_OK, mapper->EnumMatchingFilters(found.out(), 0, FALSE, minimumMerit, pins.input ? TRUE : FALSE,
+                                              pins.input ? 1 : 0, inputTypes, nullptr, nullptr, FALSE,
+                                              pins.output ? TRUE : FALSE, pins.output ? 1 : 0, outputTypes,
+                                              nullptr, nullptr));
   if (!found) return false;
   // A GUID in braces has 38 characters and the terminator makes 39, so 40 is enough.
   wchar_t wanted[40];
@@ -139,6 +163,9 @@
   EXPECT_TRUE(listedByMapper(MERIT_DO_NOT_USE));
   EXPECT_FALSE(listedByMapper(MERIT_DO_NOT_USE + 1));
   EXPECT_EQ(kSetupName, mapperEntryName());
+  // Both pins carry audio alone, so a search for video misses them.
+  EXPECT_FALSE(listedByMapper(0, kInputVideo));
+  EXPECT_FALSE(listedByMapper(0, kOutputVideo));
   // The old entry is removed before the record is written again.
   ASSERT_EQ(S_OK, setup->Register());
   EXPECT_TRUE(listedByMapper());
@@ -147,6 +174,46 @@
   EXPECT_FALSE(listedByMapper());
   EXPECT_EQ(L"", mapperEntryName());
   // Nothing left to remove is no error.
+  EXPECT_EQ(S_OK, setup->Unregister());
+}
+
+TEST_F(FilterRegistrationTest, EachPinIsFoundByItsOwnMediaTypes) {
+  dshowbase::AMOVIESETUP_FILTER record = {&kSetupClsid, kSetupName, MERIT_DO_NOT_USE, 2, kMixedPins};
+  IAMovieSetup* setup = make(&record);
+  ASSERT_EQ(S_OK, setup->Register());
+  // The input has two media types, and either of them finds it.
+  EXPECT_TRUE(listedByMapper(0, kInputAudio));
+  EXPECT_TRUE(listedByMapper(0, kInputVideo));
+  EXPECT_TRUE(listedByMapper(0, kOutputVideo));
+  EXPECT_FALSE(listedByMapper(0, kOutputAudio));
+  EXPECT_EQ(S_OK, setup->Unregister());
+}
+
+TEST_F(FilterRegistrationTest, ASinglePinIsFoundInItsOwnDirectionOnly) {
+  // The count of one takes the input and leaves out the output that follows it in the array.
+  dshowbase::AMOVIESETUP_FILTER record = {&kSetupClsid, kSetupName, MERIT_DO_NOT_USE, 1, kPins};
+  IAMovieSetup* setup = make(&record);
+  ASSERT_EQ(S_OK, setup->Register());
+  EXPECT_TRUE(listedByMapper(0, kInputAudio));
+  EXPECT_FALSE(listedByMapper(0, kOutputAudio));
+  EXPECT_FALSE(listedByMapper());
+  EXPECT_EQ(S_OK, setup->Unregister());
+}
+
+TEST_F(FilterRegistrationTest, RegisteringAnotherRecordReplacesTheFirst) {
+  dshowbase::AMOVIESETUP_FILTER first = {&kSetupClsid, kSetupName, MERIT_DO_NOT_USE, 2, kPins};
+  ASSERT_EQ(S_OK, make(&first)->Register());
+  EXPECT_TRUE(listedByMapper(0, kOutputAudio));
+
+  // The pin names are the same in both records, so a type left over from the first would show up
+  // on the second one's output.
+  const wchar_t* newName = L"Replacement test filter";
+  dshowbase::AMOVIESETUP_FILTER second = {&kSetupClsid, newName, MERIT_DO_NOT_USE + 1, 2, kMixedPins};
+  IAMovieSetup* setup = make(&second);
+  ASSERT_EQ(S_OK, setup->Register());
+  EXPECT_EQ(newName, mapperEntryName());
+  EXPECT_TRUE(listedByMapper(MERIT_DO_NOT_USE + 1, kOutputVideo));
+  EXPECT_FALSE(listedByMapper(0, kOutputAudio));
   EXPECT_EQ(S_OK, setup->Unregister());
 }
 
